Some texts in the encoding dialog go wrong once their numbers get large, although the counts are 64-bit. A disk with 2 TB free reads "2147,483,648 KB", and exactly 1,000,000 KB reads "1000,000 KB". Very large frame counts wrap and give a false percentage. Very long times lose part of their hours, and the remaining-time arithmetic has similar limits. Sizes above 1000 KB should have a separator between all groups of three digits, and percentages and times should hold over the full 64-bit range. Ordinary values must read as they do today.

The fault a user can meet is in `FileSize`. It shifts bytes down to kilobytes and picks one of three formats by magnitude. The largest format prints `k / 1000000` as one unbroken number followed by two groups of three digits. That is right only while the millions have at most three digits, so from a billion kilobytes on the leading part runs together.

A billion kilobytes is about one terabyte, which is an ordinary amount of free space. The album video profile page passes `available` to `FileSize`, so this is no exotic input. For 2199023255552 bytes, `k` is 2147483648 and the present lines give "2147,483,648 KB" with a comma as separator. The wanted text is "2,147,483,648 KB".

The middle format has a smaller slip at its upper bound. The test is `k <= 1000000`, so exactly 1000000 kilobytes takes the branch with a single separator, and `k / 1000` is then 1000. The result for 1024000000 bytes is "1000,000 KB", while one kilobyte more reads "1,000,001 KB".

I could add a fourth format for billions and correct the bound, but that only moves the limit and adds another pair of divisions to get right. `services/NumberText.h` already declares `GroupedDigits`, which groups any `unsigned long long` with the same separator that `DigitGroupSeparator` returns. Using it leaves two cases: up to 1000 without a separator, and everything above through `GroupedDigits`. The first case has to stay, because "1000 KB" is the documented form and `GroupedDigits` would put a separator into it.

Since the interface promises 64-bit counts, I also want the neighbouring arithmetic to keep that promise. In `WithHours` the hours are cast to `unsigned`, which drops everything above 32 bits. For 15461882265600 seconds the hours are 4294967296, the cast leaves 0, and `Duration` gives " 0h:00m:00s". No real encode lasts that long, but a slow start of a huge job can extrapolate to strange values, and a plausible small number is the worst way to show one.

Widening that cast alone would be dangerous. `WithHours` receives its format as a `CFormatText`, and a format passed on in that form is not checked against the values of the call. The literals say `%2uh` and `%uh`, so a 64-bit value would go to a 32-bit conversion. Even the existing check on literals treats integers of any width as one kind, so it would not catch the width either. The format and its arguments should therefore stand side by side where a reader can compare them.

For that reason I replace `WithHours` with a small `ClockTime` struct and a `SplitSeconds` function, and let `Duration` and `Remaining` each call `Format` with their own literal. The hours are `ULONGLONG` and print with `%2llu` or `%llu`, while minutes and seconds stay below 60 and fit a `UINT`. This also brings the literals under the compile-time check of count and kind. `MinutesOnly` takes the split value, and its callers branch on `hours == 0`, which is the same condition as `seconds < 3600`.

Ordinary times come out unchanged. For 90 seconds the split gives 0 hours, 1 minute and 30 seconds, and both functions return " 1m:30s" as before. For 3600 seconds `Duration` still returns " 1h:00m:00s" with the padded hour, and `Remaining` still returns "1h:00m:00s" without it.

`PercentOf` multiplies `done` by 10000 before dividing, and its comment admits that the product overflows past 1.8e15 frames. With `done` at 5000000000000000 and `total` at twice that, the product wraps and the quotient is 1310, shown as 13.10%. The true share is 50.00%.

Dividing `total` by 10000 first would avoid the overflow, but it loses accuracy for small totals, so it would need a second path anyway. Switching to `double` risks rounding a share just below the end up to 100.00. Halving both numbers until the product fits leaves ordinary inputs on the existing integer path. In the example two halvings give 1250000000000000 of 2500000000000000, and the result is 5000 basis points.

The direction of rounding in that loop matters. `done` rounds down and `total` rounds up, so the share can only come out lower, by at most one hundredth at these magnitudes. It also keeps `done` strictly below `total`: if `done` is at most `total - 1`, its lower half is still at most one less than the upper half of `total`. So 100.00 keeps meaning that `done` has reached `total`. Writing the upper half as `total / 2 + total % 2` avoids the overflow that `total + 1` would have at the maximum.

`RemainingEstimate` has two limits of its own. In `Report`, the window test adds `kWindowMs` to a sample's time, and the sum can wrap near the top of the clock's range, so a sample only ten seconds old would be dropped. Samples are cleared whenever the clock steps back, so `nowMs` is never below a stored time. Subtracting is therefore safe, and `nowMs - m_samples[1].ms >= kWindowMs` is the same condition wherever the sum does not wrap.

In `RemainingEstimate::Remaining` the result is computed in `double` and cast to `ULONGLONG`, which is undefined once the value reaches 2^64. I clamp it to the largest count instead. The comparison has to be a strict `<` against `static_cast<double>(kMaxCount)`, because that conversion rounds up to 2^64 itself. The expression for normal values is untouched, so 300 frames in 10000 ms with 600 left still give 20000 ms.

Tests should pin sizes at 1000, 1001, 999999, 1000000, 999999999 and 1000000000 kilobytes, with the expected separator taken from `DigitGroupSeparator` so they hold on any desktop. For percentages I would check the 50.00% example, a `done` one below a maximal `total` giving 99.99%, and 1 of 3 still giving 33.33%. For times, 3599 and 3600 seconds cover the branch and 15461882265600 seconds covers the wide hours. An estimate with an enormous `total` should return the largest count.

@@ -4,9 +4,13 @@
  * call to call. The dialog passes each clock reading through ProgramTime first and feeds the
  * result to RemainingEstimate and the silence check. When a gap is reported, the dialog resets the
  * estimate, so its samples don't span a pause.
+ *
+ * Seconds, bytes, frames and milliseconds are 64-bit counts, and the code holds over that whole
+ * range: none of them wraps or is cut short on its way into the text.
  */
 #include "render/EncodeProgressText.h"
 
+#include <limits>
 #include <string>
 
 #include "services/NumberText.h"
@@ -14,28 +18,42 @@
 namespace encode_text {
 namespace {
 
-CString WithHours(ULONGLONG seconds, CFormatText format) {
-  CString text;
-  text.Format(format, static_cast<unsigned>(seconds / 3600), static_cast<unsigned>(seconds / 60 % 60),
-              static_cast<unsigned>(seconds % 60));
-  return text;
+constexpr ULONGLONG kMaxCount = std::numeric_limits<ULONGLONG>::max();
+
+// The hours stay 64-bit and need %llu; minutes and seconds are below 60.
+struct ClockTime {
+  ULONGLONG hours;
+  UINT minutes;
+  UINT seconds;
+};
+
+ClockTime SplitSeconds(ULONGLONG seconds) {
+  return {seconds / 3600, static_cast<UINT>(seconds / 60 % 60), static_cast<UINT>(seconds % 60)};
 }
 
-// Meant for less than an hour: the hours would be dropped, so both callers branch at 3600 first.
-CString MinutesOnly(ULONGLONG seconds) {
+// Meant for less than an hour: the hours are dropped, so both callers check that they are 0 first.
+CString MinutesOnly(const ClockTime& parts) {
   CString text;
-  text.Format("%2um:%02us", static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+  text.Format("%2um:%02us", parts.minutes, parts.seconds);
   return text;
 }
 
 }  // namespace
 
 CString Duration(ULONGLONG seconds) {
-  return seconds >= 3600 ? WithHours(seconds, "%2uh:%02um:%02us") : MinutesOnly(seconds);
+  const ClockTime parts = SplitSeconds(seconds);
+  if (parts.hours == 0) return MinutesOnly(parts);
+  CString text;
+  text.Format("%2lluh:%02um:%02us", parts.hours, parts.minutes, parts.seconds);
+  return text;
 }
 
 CString Remaining(ULONGLONG seconds) {
-  return seconds >= 3600 ? WithHours(seconds, "%uh:%02um:%02us") : MinutesOnly(seconds);
+  const ClockTime parts = SplitSeconds(seconds);
+  if (parts.hours == 0) return MinutesOnly(parts);
+  CString text;
+  text.Format("%lluh:%02um:%02us", parts.hours, parts.minutes, parts.seconds);
+  return text;
 }
 
 // The empty result is the caller's sign that there is nothing to show; 90500 ms reads as 90 s.
@@ -47,24 +65,26 @@
 }
 
 CString FileSize(ULONGLONG bytes) {
-  // Up to a thousand kilobytes without a separator, and the thousands as they always were.
+  // Up to a thousand kilobytes without a separator; above that every group of three has one, so
+  // 2 TB of free space reads 2,147,483,648 KB.
   const ULONGLONG k = bytes >> 10;
-  const std::string group = DigitGroupSeparator();
   CString text;
   if (k <= 1000)
     text.Format("%llu KB", k);
-  else if (k <= 1000000)
-    text.Format("%llu%s%03llu KB", k / 1000, group.c_str(), k % 1000);
   else
-    text.Format("%llu%s%03llu%s%03llu KB", k / 1000000, group.c_str(), k % 1000000 / 1000, group.c_str(),
-                k % 1000);
+    text.Format("%s KB", GroupedDigits(k).c_str());
   return text;
 }
 
 // Rounds down, so 100.00 appears only once done reaches total: 1 of 3 gives 3333, shown as 33.33.
 Percent PercentOf(ULONGLONG done, ULONGLONG total) {
   if (total == 0 || done >= total) return {100, 0};
-  // done < total, so done * 10000 only overflows past 1.8e15 frames.
+  // Past 1.8e15 frames done * 10000 would overflow, so both are halved until it fits. done rounds
+  // down and total up: done stays below total, and the share never reads too high.
+  while (done > kMaxCount / 10000) {
+    done /= 2;
+    total = total / 2 + total % 2;
+  }
   const ULONGLONG basisPoints = done * 10000 / total;
   return {static_cast<UINT>(basisPoints / 100), static_cast<UINT>(basisPoints % 100)};
 }
@@ -85,7 +105,8 @@
     m_samples.back() = {nowMs, done};
   else
     m_samples.push_back({nowMs, done});
-  while (m_samples.size() > 2 && m_samples[1].ms + kWindowMs <= nowMs) m_samples.pop_front();
+  // No sample is later than nowMs, so the difference cannot wrap; a sum with kWindowMs could.
+  while (m_samples.size() > 2 && nowMs - m_samples[1].ms >= kWindowMs) m_samples.pop_front();
 }
 
 bool RemainingEstimate::Remaining(ULONGLONG total, ULONGLONG* pMs) const {
@@ -98,8 +119,10 @@
   // is 20000 ms.
   if (span < kSettleMs || frames == 0) return false;
   const ULONGLONG left = total > last.done ? total - last.done : 0;
-  *pMs = static_cast<ULONGLONG>(static_cast<double>(left) * static_cast<double>(span) /
-                                static_cast<double>(frames));
+  const double ms =
+      static_cast<double>(left) * static_cast<double>(span) / static_cast<double>(frames);
+  // As a double kMaxCount rounds up to 2^64, the first value that no longer converts back.
+  *pMs = ms < static_cast<double>(kMaxCount) ? static_cast<ULONGLONG>(ms) : kMaxCount;
   return true;
 }
 
